Clip records waiting in the store are taken up only once the salvage sweep of a round has ended. When many uploads are left open, or the store answers slowly, a sweep can run for a long time, and records that are ready for the backend wait for all of it. A long sweep should also take up the waiting records on its way, between listing pages and between uploads, about as often as happens when salvage is off. Short sweeps should behave as they do now, and a stop must still end the sweep promptly. This also applies to sweeps run directly on the calling thread.

In `run()` a round calls `sweep()` when `options_.interval` is positive, and only after it returns does it call `clips_.loadPending()`. That call brings records from an earlier run, or records that the memory bound pushed out, back to the sender. `sweep()` itself never calls it, so the delay for those records includes the whole length of the sweep, however long that is.

The length of a sweep has no bound. It requests listing pages until the last one, then passes the due uploads to `salvage()` one at a time, and nothing in that loop looks at elapsed time. Each upload probably costs several store requests, and each request can be retried for a while when the store is struggling. The backlog is largest after a crash or an outage, which is also when an earlier run is most likely to have left records waiting.

Suppose 60 uploads are due and each takes 20 s. Today the first `loadPending()` of that round comes after about 1200 s. `defaults::kPendingRecordsInterval`, the wait that `run()` uses when salvage is off, is 300 s. If the sweep compares elapsed time with that interval before each upload, the sixteenth upload is reached at 300 s and the records are taken up there. If reading them takes next to no time, the same happens at 600 s and 900 s, and the call at the end of the round follows at 1200 s.

A small sweep must not change. With three uploads of 2 s each, only about 4 s have passed at the last check, so the sweep does not touch the records and the single call at the end of the round remains. That call in `run()` stays conditional on `!stopping()` alone. It may come soon after one made inside the sweep, but leaving it alone keeps the rule simple: every round that is not stopped ends by taking up the records.

One alternative is to call `loadPending()` before the sweep as well. That helps at the start of a round, but it does nothing for records that the memory bound sends to the store while a long sweep is producing new ones. Another is to cut the sweep off after a time budget, but the rest of the backlog would then wait for the next round, which starts a full interval later. A second thread would add concurrency to a class that does this work on one thread. Checking the time between steps needs none of that.

The time of the last take-up only matters within one sweep, so it does not belong in the class as a member. A small file-local class, `PendingTurns`, can hold it together with the sender and the clock, and both loops can use the same object. It reads `monoNow()` from `Clock`, because a step of the wall clock should neither trigger nor suppress a take-up. It also lets a test move the time forward instead of waiting five real minutes.

The interval restarts when `loadPending()` returns, not when it begins. Reading the records also goes to the store, and a store that is away may make that call slow. If the interval were counted from the start of the call, a slow read could already be due again at the next check, and the sweep would spend most of its time there. Counted from the end, 300 s of salvage work always lie between two reads within a sweep.

Stopping needs care, because a take-up is one more thing that can take a while. In the listing loop I check `stopping()` before the take-up, and the `while` condition checks it again before the next page is requested. In the loop over due uploads the existing check stays first. A second check runs only when records were actually read, so a stop that arrives during the read ends the sweep before another upload is touched. The `live_.holds()` test stays after all of this, so it still reflects the moment just before the upload is salvaged.

Some limits remain. The check sits between uploads and between listing pages, so a single slow upload still finishes before the records get their turn. A salvage interval longer than 300 s also keeps its long wait between rounds, since only the sweep is concerned here. A caller that runs `sweep()` directly gets the same behaviour, so such a call can now queue waiting records if it lasts long enough. The comments at the top of the file and in `run()` describe when records are taken up, so both need to mention this.

A test can use a clock that moves by hand and a store that advances it by 200 s in every `listParts` call. With three due uploads and one waiting record, the checks fall at 0, 200 and 400 s, so the record should be queued just before the third upload. Today a direct `sweep()` leaves it in the store. A second case with a clock that stands still should show that the sweep does not read the records. A third should call `stop()` during that read and expect the third upload to stay open.

@@ -3,6 +3,8 @@
  * record for each finished one to the sender. One background thread repeats a round: a sweep if an
  * interval is set, then the pending records, then a wait on wake_ until the next round or a stop.
  * A sweep lists the open uploads first and only then works through the due ones, one at a time.
+ * One that goes on for long takes up the pending records on its way too, between pages and between
+ * uploads, so that they do not wait for its end.
  * The times of refused completions carry over between sweeps without a lock, so two sweeps must
  * not run at once.
  */
@@ -19,6 +21,36 @@
 #include "util/log.h"
 
 namespace streamrec {
+
+namespace {
+
+// Gives the pending records their turn within one sweep. A sweep has no bound on its length: with
+// 60 due uploads of 20 s each it lasts 20 minutes, and the records would wait for all of it.
+// Lives as long as its sweep and is used on the sweep's thread only.
+class PendingTurns {
+ public:
+  // The first turn comes a whole interval after the sweep began, so a short sweep has none.
+  PendingTurns(ClipSender& clips, const Clock& clock)
+      : clips_(clips), clock_(clock), last_(clock.monoNow()) {}
+
+  // Takes up the pending records if the last turn is an interval ago; whether it did. This reads
+  // from the store and may take long, so the caller looks again whether it is to stop.
+  bool takeIfDue() {
+    if (clock_.monoNow() - last_ < defaults::kPendingRecordsInterval) return false;
+    clips_.loadPending();
+    // Counted from the end of the turn: against a slow store the next turn would otherwise be due
+    // at once, and the sweep would hardly get on.
+    last_ = clock_.monoNow();
+    return true;
+  }
+
+ private:
+  ClipSender& clips_;
+  const Clock& clock_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+}  // namespace
 
 Salvager::Salvager(ObjectStore& store, ClipSender& clips, SalvageOptions options, LiveUploads& live,
                    const Clock& clock, Metrics& metrics)
@@ -81,7 +113,8 @@
     const bool salvaging = options_.interval.count() > 0;
     if (salvaging) sweep();
     // Records an earlier run left in the store, or the memory bound put
-    // there, are taken up at every round, with or without salvage.
+    // there, are taken up at the end of every round, with or without
+    // salvage; a long sweep has done so on its way as well.
     if (!stopping()) clips_.loadPending();
     // Counted from the end of the round, so a sweep longer than the interval delays the next one
     // instead of overlapping it.
@@ -100,6 +133,7 @@
 
 Salvager::Sweep Salvager::sweep() {
   Sweep result;
+  PendingTurns pending(clips_, clock_);
   const WallTime now = clock_.wallNow();
   std::vector<OpenUpload> due;
   std::set<std::string> listed;  // every open upload's ID
@@ -130,12 +164,16 @@
     if (page->nextKeyMarker == keyMarker && page->nextUploadIdMarker == idMarker) break;
     keyMarker = page->nextKeyMarker;
     idMarker = page->nextUploadIdMarker;
+    // A stop that comes during the turn is seen by the loop's condition.
+    if (!stopping()) pending.takeIfDue();
   }
   // Refusals of uploads that are gone no longer count.
   if (complete)
     std::erase_if(refusedSince_, [&](const auto& r) { return !listed.contains(r.first); });
   for (const OpenUpload& upload : due) {
     if (stopping()) break;
+    // A stop may have come while the records were read; no further upload is begun then.
+    if (pending.takeIfDue() && stopping()) break;
     // A segment of this process may have opened it since the listing.
     if (live_.holds(upload.key)) continue;
     salvage(upload, result);
